The rolling ground in the mover path test repeats its sample count, extent and corner position as separate literals, so resizing the grid means changing several numbers that must agree. State its dimensions once, with the terrain still centred on the origin and its heights unchanged, so the recorded path stays valid.

Hills() writes the number 41 six times: for the sample counts, the resize, both loop bounds and the row stride in the index. The extent of 80 is a separate literal, although it is just 40 intervals at the 2 m spacing that the comment promises. The test then places the terrain at {-40, 0, -40}, which is half of that extent again. Nothing ties these numbers together. If someone raises the sample count to 61 and leaves the size at 80, the spacing silently becomes about 1.33 m. If they correct the size but forget the position, the ground is no longer centred under the walk.

I keep one local constant for the samples per side and derive the extent from it. The test then reads its offset from the grid's own size, so the corner follows the ground it places. A file-level constant shared by Hills() and the test would also work, but HeightGrid already carries its size, and a second source for it is what I want to avoid. HeightGrid::size is a Vec2 whose y is the extent along z, so half.y belongs in the position's z.

The heights are stored row by row along z, and the loops already visit them in that order. Appending each height therefore gives the same layout without a resize or an index calculation. For x = 3, z = 2, the present index is 2 * 41 + 3 = 85. With appending, two full rows and three samples come first, so the value also lands at 85. This relies on z staying the outer loop.

The recorded positions are compared closely, so the ground must not shift at all. The height expression stays as it is, 2 * 40 gives exactly 80, and half of that gives exactly -40 for the corner, all exact in float. No new case is needed: the recorded walk already pins the ground wherever the walker treads, and its expected values must stay untouched.

@@ -21,20 +21,23 @@
 // Rolling ground a little like the village's hills: 2 m between samples.
 std::shared_ptr<HeightGrid> Hills() {
     auto g = std::make_shared<HeightGrid>();
-    g->samplesX = g->samplesZ = 41;
-    g->size = {80, 80};
-    g->heights.resize(41 * 41);
-    for (int z = 0; z < 41; ++z)
-        for (int x = 0; x < 41; ++x)
-            g->heights[size_t(z) * 41 + size_t(x)] =
-                1.5f * std::sin(float(x) * 0.35f) * std::cos(float(z) * 0.25f) + 0.04f * float(x);
+    constexpr int kSide = 41;  // samples along x and along z
+    constexpr float kExtent = 2.0f * float(kSide - 1);
+    g->samplesX = g->samplesZ = kSide;
+    g->size = {kExtent, kExtent};
+    for (int z = 0; z < kSide; ++z)
+        for (int x = 0; x < kSide; ++x)
+            g->heights.push_back(
+                1.5f * std::sin(float(x) * 0.35f) * std::cos(float(z) * 0.25f) + 0.04f * float(x));
     return g;
 }
 
 struct MoverPath : PhysicsFixture {};
 
 TEST_F(MoverPath, WalksTheRecordedPath) {
-    Make("terrain", {-40, 0, -40}).AddComponent<TerrainCollider>().grid = Hills();
+    const auto hills = Hills();
+    const Vec2 half = hills->size * 0.5f;  // the terrain's corner, so that its middle is the origin
+    Make("terrain", {-half.x, 0, -half.y}).AddComponent<TerrainCollider>().grid = hills;
     Box("kerb", {6, 0, 3}, {3, 2.4f, 3});
     Box("wall", {-4, 1, 8}, {0.5f, 6, 10}).SetRotation(Quat::Euler(0, 30, 0));
     Object& player = Make("player", {0, 3, 0});
